The concurrency tests for name look-ups check that a reader finds names that are in the table, but no test looks up a text that stays unknown while another thread inserts. The table promises 0 for such a text, at any time and without a lock, and a miss can go wrong in ways a hit does not show. Please cover it during growth: unknown texts stay unknown, a text still to be inserted gives either nothing or its own number, and looking up an unknown text in a `RyNameTable` leaves no name behind.

`Growth` is the shared set-up for the growth tests. Its constructor fills `texts` with `numbered(0)` to `numbered(39999)`, and `find` takes a position in `texts`. So every text that can be looked up through `Growth` is one that is meant to be inserted. There is no text whose correct answer is `RN_EMPTY` from the beginning of a test to its end.

This matters because a miss makes different demands on an index than a hit. A hit can stop at the first matching entry, while a miss has to decide that no entry matches, and it has to do so while entries appear and the index is replaced by a larger one. I infer that from the interface, since the probing itself is in the implementation. The contract is clear, though: `RuntimeNames::find` returns the number, or 0 for an unknown text, and it may be called during an insertion without a lock.

I want the unknown texts to resemble the known ones. A completely different prefix would work, but continuing the same numbering is simpler and needs no new helper for making texts. `numbered(COUNT + i)` gives "read-40000" to "read-40499" for 500 strangers. These have the same length as "read-39999", so only the comparison of the units can tell them apart, not the length. They are built in the constructor, so that the reader spends its time on look-ups and not on making strings.

`find` then needs a form that takes a text. I add an overload for `const UnicodeString&` and let the positional one call it, so the hash is still worked out in one place. Existing calls pass an `int`, which matches the positional overload exactly, and they get the same result as before. The alternative is to call `growth.names.find` with buffer, length and hash in the test, but that would repeat the code that `find` already holds.

The first new test runs whole rounds over the strangers while the main thread inserts. One edge case is scheduling: the reader may start only after `insertAll` has finished, and a loop that merely runs until the insertions are over would then check nothing and still pass. I therefore read `inserted` at the start of each round and make the round that sees the full count the last one. At least one complete round always runs, and there is always one against the finished index. After the join, `last()` has to equal `numberOf(39999)`, which is 41597, so the strangers have taken no number.

The second new test covers texts whose turn is still to come. Here `RN_EMPTY` is sometimes right and sometimes wrong, so the check depends on what the reader knew before it asked. It loads `inserted` first and then looks up the text at `at`. If the result is `RN_EMPTY`, that is an error only when `at < count`. Otherwise the number must be `numberOf(at)`.

Take `at` as 7919. With `count` at 100, `RN_EMPTY` is accepted and so is 9517, because the insertion may have overtaken the reader between the load and the look-up. With `count` at 8000, `RN_EMPTY` is counted as wrong and only 9517 passes. The order of the two steps is essential: loading the count after the look-up would report an error whenever the insertion finished in between.

The third test moves up to `RyNameTable`, whose `lookupName` is documented never to insert. I use a table of its own instead of the shared one, because another test could change the shared table's numbering and its lifetime. The main thread inserts 2000 names with `getNameEnum` and expects consecutive numbers from 1598, while the reader asks for "read-2000" to "read-2007". If a look-up left a name behind, a later insertion would get a number that is one too high, or `getNameLast()` would end above 3597. A `do` loop ensures that the strangers are looked up at least once even if the reader starts late.

I considered putting the unknown texts into a test that already exists. That would mix two kinds of failure in one `wrong` counter, and it would slow the reader that is supposed to follow the insertions closely. Separate tests say by their names which promise has been broken, and the present checks stay as they are.

As in the tests around them, the readers only count errors in an atomic, and the main thread compares that counter with 0 after the join. The comment above `Growth` also has to mention the texts that stay out of the table, because it would otherwise describe only part of the structure.

@@ -18,12 +18,15 @@
     return UnicodeString::fromUTF8("read-" + std::to_string(number));
 }
 
-/// Texts that get the numbers behind the built-in ones in turn, and a table that they are put into.
+/// Texts that get the numbers behind the built-in ones in turn, a table that they are put into,
+/// and strangers: texts of the same kind that stay out of it.
 struct Growth {
     static constexpr int COUNT = 40000;
+    static constexpr int STRANGERS = 500;
 
     Growth() {
         for (int i = 0; i < COUNT; ++i) texts.push_back(numbered(i));
+        for (int i = 0; i < STRANGERS; ++i) strangers.push_back(numbered(COUNT + i));
     }
     static RyNameEnum numberOf(int which) {
         return static_cast<RyNameEnum>(RYNAME_BUILTIN_LAST + 1 + which);
@@ -31,8 +34,8 @@
     static std::uint32_t hash(const UnicodeString& text) {
         return RuntimeNames::hash(text.getBuffer(), text.length());
     }
-    RyNameEnum find(int which) const {
-        const UnicodeString& text = texts[which];
+    RyNameEnum find(int which) const { return find(texts[which]); }
+    RyNameEnum find(const UnicodeString& text) const {
         return names.find(text.getBuffer(), text.length(), hash(text));
     }
     void insertAll() {
@@ -45,6 +48,7 @@
     }
 
     std::vector<UnicodeString> texts;
+    std::vector<UnicodeString> strangers;
     RuntimeNames names;
     std::atomic<int> begun{0};
     std::atomic<int> inserted{0};
@@ -58,6 +62,40 @@
         for (int at = 0, count = 0; count < Growth::COUNT; at = (at + 7919) % Growth::COUNT) {
             count = growth.inserted;
             if (count != 0 && growth.find(at % count) != Growth::numberOf(at % count)) ++wrong;
+        }
+    });
+    growth.insertAll();
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+// A look-up that finds nothing has to come to its end in any state of the index.
+TEST(NameReaders, FindNothingForStrangersWhileTheIndexGrows) {
+    Growth growth;
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        // The last round begins when all texts are in.
+        for (bool last = false; !last;) {
+            last = growth.inserted == Growth::COUNT;
+            for (const UnicodeString& stranger : growth.strangers)
+                if (growth.find(stranger) != RN_EMPTY) ++wrong;
+        }
+    });
+    growth.insertAll();
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(growth.names.last(), Growth::numberOf(Growth::COUNT - 1));
+}
+
+// A text whose turn is yet to come is unknown or has its own number, never another one's.
+TEST(NameReaders, FindNoWrongNumberForTextsToCome) {
+    Growth growth;
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        for (int at = 0, count = 0; count < Growth::COUNT; at = (at + 7919) % Growth::COUNT) {
+            count = growth.inserted;  // before the look-up, which may know more
+            const RyNameEnum number = growth.find(at);
+            if (number == RN_EMPTY ? at < count : number != Growth::numberOf(at)) ++wrong;
         }
     });
     growth.insertAll();
@@ -82,6 +120,26 @@
     growth.insertAll();
     reader.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// A name left behind by a look-up would take a number from the names that are inserted.
+TEST(NameReaders, LeaveNoNamesInATable) {
+    constexpr int NAMES = 2000;
+    RyNameTable table;
+    std::atomic<bool> over{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        do {
+            for (int i = 0; i < 8; ++i)
+                if (table.lookupName(numbered(NAMES + i)) != RN_EMPTY) ++wrong;
+        } while (!over);
+    });
+    for (int i = 0; i < NAMES; ++i)
+        EXPECT_EQ(table.getNameEnum(numbered(i)), Growth::numberOf(i));
+    over = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(table.getNameLast(), Growth::numberOf(NAMES - 1));
 }
 
 // The memory checkers see it when a table is freed under a reader.
